With `cl_showSend` on, the client prints how many move commands a packet carries and how many bytes it holds. That does not explain why a packet is large: reliable commands do not appear in the readout, and moves repeated from earlier packets look the same as new ones. Someone tuning `cl_packetdup` or chasing a backlog of reliable commands needs that breakdown. Setting `cl_showSend` to 2 or more should additionally describe each packet's contents: its number, the reliable commands sent and left waiting, new, repeated and never-sent moves, and the bytes each part takes. The output at 1 should stay as it is.

When `cl_showSend` is non-zero, `CL_SendClientPacket` prints the move count in parentheses and, just before `Netchan_Send`, the value of `msg.curSize`. These two numbers describe the packet only from the outside. A size that jumps can come from reliable commands or from moves, and nothing in the readout tells the two apart.

The reliable part is the bigger gap. The loop writes an operation byte, a 32-bit number and the text for each unacknowledged command, and it prints nothing while doing so. It can also stop early at its `break`, which leaves commands for a later packet. That is correct behaviour, but a person watching the console cannot see that a backlog exists. The useful facts are the range of numbers written, the bytes they took and how many commands stayed behind.

The move count has a different problem: it mixes two kinds of moves. Some are new since the previous packet, and others go out again because `cl_packetdup` asks for repeats. Anyone adjusting that variable wants to know what the repeats cost, and a plain "(3)" does not say. The number needed to separate them is already stored, because `cl.outPackets` keeps a `commandNumber` per packet. The distance from the previous packet's number to `cl.cmdNumber` is the count of new moves.

I extend the existing variable instead of adding another one. `cl_showSend` is already the switch for this readout, and it is tested as an integer, so a higher level fits naturally. The existing prints stay where they are with the same texts, so level 1 gives exactly what it gives today. At 2 and above the contents follow the size on the same line and end with a newline, which gives each packet its own line. The one visible difference for existing settings is that somebody who already uses 2 or more now gets the longer output.

I gather the facts in a small record while the packet is being built, and one helper prints them at the end. Printing from inside the reliable loop would be shorter, but it would scatter the text and put the reliable commands ahead of the move count and the size. Reading the finished message back would repeat the parsing for no benefit. Filling a few integers costs very little, so I do it unconditionally and let only the print depend on the level. The message itself receives the same writes in the same order.

Take an acknowledge value of 4, a sequence of 6 and two six-character command texts. Each command takes one byte for the operation, four for the number, six for the text and one for the terminating zero, which makes 12 bytes. Today these 24 bytes only disappear into the total. With level 2 the line contains "commands 5-6, 24 bytes;". If command 6 did not fit, it would read "commands 5-5, 12 bytes; 1 commands left;".

For the moves, suppose `nextToSend` is 20, the slot of packet 19 holds command number 48, `cl.cmdNumber` is 50 and `count` is 3. The present readout is "(3)". The distance from 48 to 50 is 2, so the new line reports 2 new and 1 repeated. If no command was queued since packet 19, the distance is 0 and all the moves in the packet are reported as repeated, which is also right.

The limit on moves per packet needs care. When `count` has been cut to `MAX_PACKET_USERCMDS`, the distance to the previous packet can be larger than `count`, and a plain subtraction would then give a negative number of repeats. With the previous number at 50, `cl.cmdNumber` at 90 and `count` at 32, the distance is 40. I therefore report 32 new, 0 repeated and 8 never sent. Those 8 really are lost, because a packet carries the newest commands and the command counter only moves forward. I use `CL_CounterDistance` for the same reason the rest of the client does: it stays correct when a counter wraps.

Byte counts are taken as differences of `msg.curSize` around each part. The commands are whole-byte writes, so their figure is exact. The move commands are probably packed by bits, and `curSize` counts a partly used last byte as a full one, so the move figure is rounded up to whole bytes. It also includes the operation and count bytes that precede the moves. The packet number has to be read before `Netchan_Send`, because that call presumably advances `nextToSend`, so the contents are printed together with the size.

A test should capture the printed text at level 1 and check that it has no contents line. At level 2 it should pin the example with 2 new and 1 repeated moves, the example with two reliable commands, and the cut case with 8 moves never sent. It is also worth comparing the bytes handed to the channel at levels 0 and 2, since the readout must not influence the packet. A packet without commands or moves should print just its number after the size.

@@ -35,6 +35,38 @@
     return var;
 }
 
+// From this value on cl_showSend prints what each packet holds after its size.
+constexpr int SHOW_SEND_CONTENTS = 2;
+
+// What went into one packet, gathered while it is written.
+struct PacketContents {
+    int firstReliable;  // number of the oldest unacknowledged command
+    int reliableCount;  // commands written, numbered from firstReliable without gaps
+    int reliableLeft;   // commands that wait for a later packet
+    int reliableBytes;
+    int newMoves;       // queued since the packet before
+    int repeatedMoves;  // sent before and repeated for cl_packetdup
+    int unsentMoves;    // new, but cut off by MAX_PACKET_USERCMDS
+    int moveBytes;      // with the operation and the count
+    bool delta;
+};
+
+// Ends the line, so every packet gets one of its own.
+void PrintPacketContents(int packetNumber, const PacketContents &contents) {
+    Com_Print("packet %i:", packetNumber);
+    if (contents.reliableCount > 0)
+        Com_Print(" commands %i-%i, %i bytes;", contents.firstReliable,
+                  contents.firstReliable + contents.reliableCount - 1, contents.reliableBytes);
+    if (contents.reliableLeft > 0)
+        Com_Print(" %i commands left;", contents.reliableLeft);
+    if (contents.newMoves + contents.repeatedMoves > 0)
+        Com_Print(" moves %i new, %i repeated, %i bytes, %s;", contents.newMoves,
+                  contents.repeatedMoves, contents.moveBytes, contents.delta ? "delta" : "full");
+    if (contents.unsentMoves > 0)
+        Com_Print(" %i moves never sent;", contents.unsentMoves);
+    Com_Print("\n");
+}
+
 }  // namespace
 
 void CL_QueueReliableCommand(const char *text) {
@@ -98,6 +130,9 @@
     MSG_WriteInt32(&msg, cl.serverId);
     MSG_WriteInt32(&msg, clc.serverMessageSequence);
     MSG_WriteInt32(&msg, clc.serverCommandSequence);
+    PacketContents contents{};
+    contents.firstReliable = clc.reliableAcknowledge + 1;
+    int reliableStart = msg.curSize;
     // Every unacknowledged command, oldest first, as long as it fits beside the moves; the rest
     // go in a later packet.
     for (int i = clc.reliableAcknowledge + 1; i <= clc.reliableSequence; ++i) {
@@ -110,7 +145,12 @@
         MSG_WriteInt8(&msg, clc_reliableCommand);
         MSG_WriteInt32(&msg, i);
         MSG_WriteString(&msg, text);
-    }
+        contents.reliableCount++;
+    }
+    contents.reliableLeft =
+        clc.reliableSequence - clc.reliableAcknowledge - contents.reliableCount;
+    int moveStart = msg.curSize;
+    contents.reliableBytes = moveStart - reliableStart;
 
     ClampVar(cl_packetdup, 0, 5);
     // Reaches back past the last packet to repeat its moves. With nextToSend 20 and cl_packetdup
@@ -126,6 +166,13 @@
     if (count >= 1) {
         if (cl_showSend->integer)
             Com_Print("(%i)", count);
+        // The packet before this one reached up to its commandNumber; only later moves are new.
+        // There can be more of them than count, which is cut to MAX_PACKET_USERCMDS.
+        int lastPacketNum = (clc.netchan.nextToSend - 1) & PACKET_MASK;
+        int fresh = CL_CounterDistance(cl.outPackets[lastPacketNum].commandNumber, cl.cmdNumber);
+        contents.newMoves = fresh < count ? fresh : count;
+        contents.repeatedMoves = count - contents.newMoves;
+        contents.unsentMoves = fresh - contents.newMoves;
         // Needs cl.snap to come from the very message acknowledged in the header.
         bool delta = !cl_nodelta->integer && cl.snap.valid && !clc.demoWaiting &&
                      clc.serverMessageSequence == cl.snap.messageNum;
@@ -140,6 +187,8 @@
             previous = cmd;
         }
         lastServerTime = previous.time;
+        contents.moveBytes = msg.curSize - moveStart;
+        contents.delta = delta;
     }
     // Filled before Netchan_Send, while nextToSend still names this packet. ParseSnapshot matches
     // serverTime here against the player's command time to work out the ping.
@@ -151,5 +200,7 @@
     clc.lastPacketSentTime = cls.realTime;
     if (cl_showSend->integer)
         Com_Print("%i ", msg.curSize);
+    if (cl_showSend->integer >= SHOW_SEND_CONTENTS)
+        PrintPacketContents(clc.netchan.nextToSend, contents);
     Netchan_Send(&clc.netchan, msg.curSize, msg.data);
 }
